When a test patches two imports and the replacement of one of them triggers a call to the other, `ImportPatch::original()` of the first afterwards reaches the stand-in of the second, with the wrong arguments and no warning. A test that wraps the real behaviour can therefore fail or pass for the wrong reason.

A replacement should still reach the stand-in of its own import after calls to other patched imports on the same thread. Nesting and undoing patches must work as before. A fixed upper bound on registered stand-ins is acceptable, provided that patching an import beyond it fails the test with a clear message.

When a patch is the first one on its import, `ImportPatch` hands out the address of `CallOriginal` as the original. That function is the same for every import. It forwards its twelve words to whatever `originalOfCall` holds, and `EnterPatchedCall` writes the entry's stand-in there just before a replacement runs. The variable is thread-local, so threads do not disturb each other, but one thread has only a single value for all patched imports.

That breaks as soon as patched calls of different imports nest. `SeamImport::Call` announces a patched call but never announces its end, so nothing restores the earlier value when the inner replacement returns. From then on the outer replacement holds an `original()` that leads to the inner import's stand-in. The compiler cannot notice, because everything passes through `reinterpret_cast` and the word-sized `Forwarded` signature.

Take a test that patches both `ReleaseMutex` and `CloseHandle`, where the `ReleaseMutex` replacement first makes the library close a handle and then calls its original. On entry `originalOfCall` is the `ReleaseMutex` stand-in. The inner call overwrites it with the `CloseHandle` stand-in. The outer replacement then calls `original()` with the mutex, and the mutex is closed instead of released. The return value may well look like success, so the failure would surface later and somewhere else.

The direct cure would be to save the old value and restore it after the call. That needs a hook after the replacement returns, and the call site is a template in the header, which only calls `EnterPatchedCall` beforehand. Keeping a stack in `EnterPatchedCall` does not help either, because without an exit it can never tell when to pop. Handing out `first->original` directly is also wrong: several entries may share a name such as `CloseHandle` while having different stand-ins, and the forwarding exists to choose the right one of them per call.

What `original()` does know for certain is which import it was created for. So I give each name its own forwarder and its own thread-local element. `CallOriginal` becomes a template on a position, `originalOfCall` becomes an array, and a constant table holds the address of each instantiation. `EnterPatchedCall` stores the stand-in under the position of the entry's name, and only the forwarder with the same position reads it. Entries that share a name share a position, so a call through the second `CloseHandle` entry still selects that entry's own stand-in.

For the position I count how many entries stand before the first entry of the name, which `FindFrom` already finds. I prefer this to assigning numbers when a patch is made, because such a table would change while other threads make patched calls and would need synchronisation. The list is only built before main, so after that the position is fixed and can be computed from any thread without a lock. The price is a walk with string comparisons on each patched call, which is harmless in tests and does not touch unpatched calls.

In the example, suppose the first `ReleaseMutex` entry has three entries before it and the first `CloseHandle` entry has seven. The outer call stores the release stand-in in element 3, and the inner call stores the close stand-in in element 7. When the outer replacement calls its original, it runs `CallOriginal<3>`, reads element 3 and releases the mutex. The inner replacement's original is `CallOriginal<7>` and is just as unaffected.

A table of instantiations needs a size. I set `kMaxImports` to 256, which is probably well above the number of stand-ins that the seam sources register, though that is still worth checking. If an import does lie beyond it, the constructor fails an expectation that says which constant to raise, clears `place_` and returns. The destructor then does nothing, and since the replacement was never installed, `EnterPatchedCall` cannot index past the array. Staying silent there would bring back a worse form of the same problem.

The constructor used the address of `CallOriginal` to mark a first patch, and the destructor used it to tell a first patch from a nested one, so both have to follow. The constructor now takes the forwarder of the import's name when no patch is in place, and the destructor compares `original_` with that same forwarder. For a nested patch of one function, `original_` remains the previous replacement, and undoing it puts that replacement back. Undoing the outermost patch still passes null to `SetTargets`, which returns each entry of the name to its own stand-in.

One limit remains and belongs in the comment: if a replacement causes another patched call of its own name, both calls use the same element, so a later `original()` follows the most recent one. That only matters when the two calls have different stand-ins, and separating them would need the missing exit hook. A test should patch two imports, let one replacement trigger the other, and then check that its original performs the right operation; a second call of the original in the same replacement is a cheap addition. It should also confirm that a nested patch of one function still reaches the outer replacement and that unpatched behaviour returns at the end.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/import_patch.h"
 
@@ -12,9 +15,13 @@
 namespace {
 
 thread_local uint32_t lastError = 0;
-// EnterPatchedCall sets this just before a patch runs, and CallOriginal reads it on the same
-// thread.
-thread_local void* originalOfCall = nullptr;
+// An import can be patched if its position (PositionOf) is below this.
+constexpr size_t kMaxImports = 256;
+// One stand-in for each position. EnterPatchedCall sets that of its import just before a patch
+// runs, and CallOriginal of the same position reads it on the same thread. So a patch that causes
+// patched calls of other imports still finds its own stand-in. After another patched call of its
+// own name, it finds the stand-in of the latest one.
+thread_local std::array<void*, kMaxImports> originalOfCall = {};
 std::atomic<SeamFault> seamFault{nullptr};  // threads of the test call while it changes
 
 // Entries register before main, in any order.
@@ -30,6 +37,17 @@
   return entry;
 }
 
+// The number of entries before the first one of the name. All entries of a name share it. It is
+// fixed once main runs, so any thread may ask for it.
+size_t PositionOf(const char* name) {
+  const SeamImportEntry* const first = FindFrom(FirstEntry(), name);
+  size_t position = 0;
+  for (const SeamImportEntry* entry = FirstEntry(); entry != first; entry = entry->next) {
+    ++position;
+  }
+  return position;
+}
+
 void SetTargets(SeamImportEntry* first, void* replacement) {
   for (SeamImportEntry* entry = first; entry != nullptr;
        entry = FindFrom(entry->next, first->name)) {
@@ -40,11 +58,26 @@
 using Word = uintptr_t;
 using Forwarded = Word (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word);
 
-// Calls the stand-in that this thread's patched call replaces. Passes on the most arguments that
-// any stand-in has.
+// Calls the stand-in that this thread's patched call of the import at the position replaces. Passes
+// on the most arguments that any stand-in has.
+template <size_t kPosition>
 Word CallOriginal(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h, Word i, Word j,
                   Word k, Word l) {
-  return reinterpret_cast<Forwarded>(originalOfCall)(a, b, c, d, e, f, g, h, i, j, k, l);
+  return reinterpret_cast<Forwarded>(originalOfCall[kPosition])(a, b, c, d, e, f, g, h, i, j, k, l);
+}
+
+template <size_t... kPositions>
+constexpr std::array<Forwarded, sizeof...(kPositions)> MakeForwarders(
+    std::index_sequence<kPositions...>) {
+  return {{&CallOriginal<kPositions>...}};
+}
+
+constexpr std::array<Forwarded, kMaxImports> kForwarders =
+    MakeForwarders(std::make_index_sequence<kMaxImports>());
+
+// The CallOriginal of an import, whose position must be below kMaxImports.
+void* ForwarderOf(const char* name) {
+  return reinterpret_cast<void*>(kForwarders[PositionOf(name)]);
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
   FirstEntry() = this;
 }
 
-void EnterPatchedCall(const SeamImportEntry& entry) { originalOfCall = entry.original; }
+void EnterPatchedCall(const SeamImportEntry& entry) {
+  // ImportPatch patches no import whose position is out of range.
+  originalOfCall[PositionOf(entry.name)] = entry.original;
+}
 
 void SetSeamFault(SeamFault fault) { seamFault = fault; }
 
@@ -80,15 +116,22 @@
   EXPECT_NE(place_, nullptr) << "no linked primitive calls " << function;
   if (place_ == nullptr) return;
   auto* first = static_cast<SeamImportEntry*>(place_);
+  const size_t position = PositionOf(first->name);
+  EXPECT_LT(position, kMaxImports) << "raise kMaxImports to patch " << function;
+  if (position >= kMaxImports) {
+    place_ = nullptr;  // the destructor has nothing to take back
+    return;
+  }
   const bool patched = first->target != first->original;
-  original_ = patched ? first->target : reinterpret_cast<void*>(&CallOriginal);
+  original_ = patched ? first->target : ForwarderOf(first->name);
   SetTargets(first, replacement);
 }
 
 ImportPatch::~ImportPatch() {
   if (place_ == nullptr) return;
-  const bool patched = original_ != reinterpret_cast<void*>(&CallOriginal);
-  SetTargets(static_cast<SeamImportEntry*>(place_), patched ? original_ : nullptr);
+  auto* first = static_cast<SeamImportEntry*>(place_);
+  const bool patched = original_ != ForwarderOf(first->name);
+  SetTargets(first, patched ? original_ : nullptr);
 }
 
 }  // namespace kiv::test
